A summary from the simulated model can stop at punctuation that ends no sentence. Text opening with "..." is summarised as a lone full stop, and a decimal number is cut at its point. In both cases the summary should give a real first sentence, so that the answer is usable.

FirstSentence cuts the text behind the first ".", "!" or "?" it finds, searching from the first byte. It never checks whether anything has been said before that mark, or whether the mark belongs to a number. The SUMMARISE answer then puts this fragment next to a count of all the words, so the result looks like a valid summary although it contains little or nothing of the text.

Take "...is room 4 free? Thanks." as an example: today it yields "In short: . (5 words in all)". "Version 2.5 is out. Install it." yields "In short: Version 2. (7 words in all)". With the change, the answers are "In short: ...is room 4 free? (5 words in all)" and "In short: Version 2.5 is out. (7 words in all)".

ModelAnswer already holds the words when it builds the summary, and each SpokenWord records where it ends in the text. Starting the search at the end of the first word therefore skips the leading marks without a second scanner that decides what a word is. I keep those marks in the summary, because it quotes the beginning of the text as it stands. For numbers, I skip only a point with a digit on both sides. Requiring a space after every mark would be simpler, but it would also change the result for text such as "Stop!Now", which is cut at the exclamation mark today and should stay so. Abbreviations such as "e.g." still end a sentence, since recognising them needs a word list.

FirstSentence now relies on there being at least one word. The "There is nothing to answer." return in front of the summary should guarantee that. A point at the very end of the text has no digit behind it, so "It costs 5." still ends there, and the digit check has to stay inside the text. If no mark is left, the whole text is returned as before. Tests should pin both examples, a number at the end of a sentence, and a text whose only point is inside a number. The caller cuts the answer into pieces, so a longer summary can also mean more pieces for these inputs.

@@ -20,8 +20,16 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-std::string FirstSentence(const std::string& text) {
-    const size_t end = text.find_first_of(".!?");
+// The text up to the end of its first sentence; `words` are the words of the text, at least one. Marks in front of
+// the first word end no sentence, nor does a point between two digits: "...room 2.5 is free. Go!" gives
+// "...room 2.5 is free."
+std::string FirstSentence(const std::string& text, const SpokenWords& words) {
+    const auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto isInNumber = [&](size_t i) { return text[i] == '.' && isDigit(i - 1) && isDigit(i + 1); };
+    size_t end = text.find_first_of(".!?", words.front().end);
+    while (end != std::string::npos && isInNumber(end)) {
+        end = text.find_first_of(".!?", end + 1);
+    }
     return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
@@ -49,7 +57,7 @@
         return "There is nothing to answer.";
     }
     if (type == ORVI_SIM_MODEL_SUMMARISE) {
-        return "In short: " + FirstSentence(text) + " (" + Counted(words.size(), "word") + " in all)";
+        return "In short: " + FirstSentence(text, words) + " (" + Counted(words.size(), "word") + " in all)";
     }
     // Any type other than REPEAT and SUMMARISE gets the ask answer. On a tie, max_element names
     // the first of the longest words.
